The summary line benchmarks only time the search layout, yet the unpaid list builds its lines from the same code in another layout, so a slowdown there would go unnoticed. Please also measure the unpaid-layout lines of the cards marked unpaid in the same 100 000-card event, together with a floor that allocates strings of those lines' lengths. The unpaid list is much shorter than the search list, so total times cannot be compared directly. Every benchmark should therefore also report its lines per second. The existing benchmarks keep their names and what they time.

The header comment states the scope today: the search-layout line of every card of a 100 000-card event, a floor that allocates strings of the same lengths, and the same lines put together plainly. The one call to summaryLine in the search benchmark passes SummaryLayout::Search. SummaryLayout has a second value, Unpaid, which puts the ticket number first and serves the unpaid list. Nothing here times it, so a change that made only that layout slower would leave these figures untouched.

The first question is which cards to feed it. Running all 100 000 cards through the Unpaid layout would be the shortest addition, but it would time a list that the program hardly ever shows. I prefer the cards that are really marked unpaid, so I select those whose paid() returns TicketRecord::Paid::No. The generator leaves about one card in forty without any payment mark, and paid() reports those as Neither. I leave them out, because the generator's own description counts them apart from the unpaid ones. Whether the real unpaid list includes them still has to be checked, but it would change the number of lines by a little and the cost per line hardly at all.

The generator's mark shows the selection with concrete values. A mark of 10 is divisible by five, so the card gets setPaid(false), paid() returns No and the card is selected. A mark of 7 gives Yes and a mark of 0 gives Neither, so both cards are skipped. The marks 5, 10, 15, 20, 25, 30 and 35 are the unpaid ones, which is seven out of forty, or roughly 17 500 cards of the 100 000. Under the present lines none of these cards ever has its Unpaid line built.

The selection must not be part of the measurement. Filtering inside the timed loop would mix the cost of paid() over the whole event with the cost of building lines, and the result could not be set against the search figure. I therefore gather the unpaid cards once in a function-local static, unpaidCards(), and fetch the reference before the loop starts. It holds copies of the records instead of pointers, so the loop walks through contiguous records. The copies take about 18 MB, which is acceptable for a benchmark of this size.

The lists now differ in length by a factor of more than five, and this makes the millisecond column misleading on its own. If an unpaid iteration took one fifth of the time of a search iteration, it would look much faster, although its cost per line would in fact be slightly higher. Google Benchmark already has the right tool: SetItemsProcessed makes it print items_per_second. I call it after the loop in each benchmark, with the iteration count times the number of lines in one iteration. That number is Cards for the search, floor and plain benchmarks, and the size of the unpaid list for the new ones.

The unpaid figure also needs its own floor, because a rate says little without the least possible cost next to it. The header of summaryLine gives the column widths but not the text of the labels between them, so I do not want to write down a fixed length for this layout. Instead, the floor calls summaryLine once per unpaid card before the loop and keeps only each size(). The timed part then allocates and fills strings of exactly those lengths. This also stays right if the labels of the layout ever change.

I considered a plain version of the unpaid lines as well, and decided against it. It would have to repeat the exact order and labels of the Unpaid layout, and I only know that the ticket number comes first. A comparison that builds slightly different lines would be worse than none. The header comment therefore says that the plain comparison covers the search lines, while the floor exists for both layouts.

The existing benchmarks keep their names and their timed loops, so older results can still be matched by name. The only difference in their output is the extra rate, and SetItemsProcessed runs after the loop has ended, so it is not timed. The new benchmarks are named after the 100 000-card event, not after their own number of lines, because that number follows from the generated marks. Both use milliseconds like the others, and the comment at the top has to describe the wider scope.

There is no pass or fail to pin down here, but a run should be checked for a few things. All five benchmarks should show items_per_second. For the two unpaid ones, the rate multiplied by the time per iteration should come to roughly 17 500 lines, and for the other three to 100 000. The unpaid floor should also reach a higher rate than the unpaid builder, since it does strictly less work for each line.

@@ -1,8 +1,10 @@
 // Building the search-layout line of every card of a 100 000-card event, as the search window
-// does when it lists a whole archive. Measured in the same run: a floor, allocating and filling
-// 100 000 strings of the same lengths (the least any builder must do), and for comparison the
-// same lines put together plainly from each field's text. The cards are those of the generated
-// big archive.
+// does when it lists a whole archive, and the unpaid-layout line of each of its cards marked
+// unpaid, as the unpaid list needs them. Measured in the same run: for both layouts a floor,
+// allocating and filling as many strings of the same lengths (the least any builder must do),
+// and for comparison the search lines put together plainly from each field's text. The two lists
+// differ in length, so every benchmark also reports its lines per second (items_per_second).
+// The cards are those of the generated big archive.
 
 #include "ArchiveGenerator.h"
 #include "storage/TicketRecord.h"
@@ -28,6 +30,20 @@
     return records;
 }
 
+// The cards among them marked "No"; those without any payment mark are left out.
+const QList<TicketRecord>& unpaidCards()
+{
+    static const QList<TicketRecord> records = [] {
+        QList<TicketRecord> list;
+        for (const TicketRecord& r : cards()) {
+            if (r.paid() == TicketRecord::Paid::No)
+                list.append(r);
+        }
+        return list;
+    }();
+    return records;
+}
+
 void BM_SearchLines100k(benchmark::State& state)
 {
     const QList<TicketRecord>& records = cards();
@@ -38,8 +54,23 @@
             lines.append(summaryLine(r, SummaryLayout::Search));
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * Cards);
 }
 BENCHMARK(BM_SearchLines100k)->Unit(benchmark::kMillisecond);
+
+void BM_UnpaidLinesOf100k(benchmark::State& state)
+{
+    const QList<TicketRecord>& records = unpaidCards();
+    for (auto _ : state) {
+        QStringList lines;
+        lines.reserve(records.size());
+        for (const TicketRecord& r : records)
+            lines.append(summaryLine(r, SummaryLayout::Unpaid));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+BENCHMARK(BM_UnpaidLinesOf100k)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_Allocate100kLines(benchmark::State& state)
 {
@@ -54,8 +85,25 @@
             lines.append(QString(n, u' '));
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * Cards);
 }
 BENCHMARK(BM_Floor_Allocate100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_AllocateUnpaidLinesOf100k(benchmark::State& state)
+{
+    QList<qsizetype> lengths;
+    for (const TicketRecord& r : unpaidCards())
+        lengths.append(summaryLine(r, SummaryLayout::Unpaid).size());
+    for (auto _ : state) {
+        QStringList lines;
+        lines.reserve(lengths.size());
+        for (const qsizetype n : lengths)
+            lines.append(QString(n, u' '));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * lengths.size());
+}
+BENCHMARK(BM_Floor_AllocateUnpaidLinesOf100k)->Unit(benchmark::kMillisecond);
 
 QString padded(const QString& text, int width) { return (text + QString(width, u' ')).left(width); }
 
@@ -75,6 +123,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * Cards);
 }
 BENCHMARK(BM_Plain_SearchLines100k)->Unit(benchmark::kMillisecond);
 
